The Accept header fuzz target spells out its properties one image type at a time, so every comparison of two readings is written once for AVIF and once for WebP. The check on an appended refusal looks at AVIF alone, and nothing looks at the other output formats, whose verdicts are documented to stay unlisted. Please state each property once, over the verdicts on every output format, so that no type can be forgotten in a comparison. Every condition checked today must still be checked, and an appended AVIF refusal should also be required to leave the other verdicts as they were.

The target checks how ReadAcceptHeader treats lists that are put together, and each of those properties is about a whole ACCEPTED_IMAGES. The present lines take that value apart. Same compares Of("AVIF") and Of("WEBP") by hand, the IsVerdict check names both words, and the comparison of both with first and second is written twice, with only the word changed. The joining rule exists for a single AcceptVerdict, so each caller has to apply it per type.

The cost is more than repetition, because the properties drift apart. The check for the prepended refusal tests AVIF and WEBP in one condition, the one for the prepended admission uses two statements, and the one for the appended refusal tests only AVIF. A reader that lost an earlier WEBP admission on meeting the appended refusal would pass that last check. The accept_format.h header also promises that formats which do not need the Accept header stay kUnlisted, and these comparisons never look at them.

I want the expected result to be one ACCEPTED_IMAGES and the comparison to be one call to Same. For that I add an overload of Joined that takes two ACCEPTED_IMAGES and applies the existing verdict rule to each element of aVerdicts. I also add a small helper, Only, that builds the verdicts of a list naming a single format. Same then walks all kOutputFormatCount elements, and the IsVerdict check walks alone.aVerdicts. Each property becomes "this reading equals the join of those two".

I could get the expected verdicts of the fixed ranges by calling ReadAcceptHeader on "image/avif;q=0" by itself, which would make Only unnecessary. However, the expectation would then come from the code under test: a reader that ignored the weight would be wrong on both sides and the check would pass. Only states kRefused or kAdmitted independently, as the present conditions do. An equality operator on ACCEPTED_IMAGES would also be tidy, but it belongs in the header, and only this target is known to need it.

No existing condition gets weaker. Joining kRefused with any verdict gives kRefused, which is what the refused check demands for AVIF. Joining kUnlisted with a valid verdict gives that verdict back, so WEBP is still required to equal alone's. The same holds with the roles swapped for the admitted check. The phrase "valid verdict" matters here, since the enum Joined turns an unknown value into kUnlisted. That is why the IsVerdict loop stays ahead of the joins that use alone.

Take the text "image/webp", for which alone holds kAdmitted for WEBP and kUnlisted for AVIF. With the refusal in front, the reading is kRefused for AVIF and kAdmitted for WEBP. The present lines compare those two values separately, while the new ones compare all five elements against the join, where JPG, GIF and PNG are kUnlisted. Now take a head of "image/webp" with ", image/avif;q=0" appended. The present check is satisfied by kRefused for AVIF whatever WEBP says, whereas the new one also requires WEBP to be kAdmitted.

That stricter check is safe for the reader as it stands. The head holds no quote mark, so the comma after it separates two lists, and the appended list names only image/avif. It is a special case of the property already checked just above it for an arbitrary tail. The wider comparison in Same is safe as well, because aVerdicts is zero-initialised, kUnlisted is the first enumerator, and the header documents that the other formats stay there.

One thing gets slightly worse: when a check fails, the aborting line no longer tells which type disagreed. Check gives no message today either, so the saved input has to be replayed in any case, and the two ACCEPTED_IMAGES values can be inspected there. The comment about "the other type's verdict" has to change, since the check now covers more than one other type. The header texts given to the reader and the way the input is cut stay as they are, so an existing corpus keeps its meaning.

@@ -17,7 +17,10 @@
 }
 
 bool Same(const ACCEPTED_IMAGES& a, const ACCEPTED_IMAGES& b) {
-  return a.Of("AVIF") == b.Of("AVIF") && a.Of("WEBP") == b.Of("WEBP");
+  for (size_t n = 0; n < kOutputFormatCount; ++n) {
+    if (a.aVerdicts[n] != b.aVerdicts[n]) return false;
+  }
+  return true;
 }
 
 bool IsVerdict(AcceptVerdict nVerdict) {
@@ -34,23 +37,38 @@
   return AcceptVerdict::kUnlisted;
 }
 
+// The same for the verdicts on every output format.
+ACCEPTED_IMAGES Joined(const ACCEPTED_IMAGES& a, const ACCEPTED_IMAGES& b) {
+  ACCEPTED_IMAGES joined;
+  for (size_t n = 0; n < kOutputFormatCount; ++n) {
+    joined.aVerdicts[n] = Joined(a.aVerdicts[n], b.aVerdicts[n]);
+  }
+  return joined;
+}
+
+// The verdicts of a list that says `nVerdict` of the output format `strWord` (a word of
+// kOutputFormats) and names no other. Built by hand, so that what a check expects does not come
+// from the reader it checks.
+ACCEPTED_IMAGES Only(std::string_view strWord, AcceptVerdict nVerdict) {
+  ACCEPTED_IMAGES only;
+  only.aVerdicts[FindOutputFormat(strWord) - kOutputFormats] = nVerdict;
+  return only;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ACCEPTED_IMAGES alone = ReadAcceptHeader(text);
-  Check(IsVerdict(alone.Of("AVIF")) && IsVerdict(alone.Of("WEBP")));
+  for (const AcceptVerdict nVerdict : alone.aVerdicts) Check(IsVerdict(nVerdict));
   Check(Same(ReadAcceptHeader(text), alone));
 
   // A range put before the text is read whole before it: a refusal there stands, an admission
-  // stands unless the text refuses, and the other type's verdict is the text's own.
-  const std::string refusing = "image/avif;q=0," + std::string(text);
-  const ACCEPTED_IMAGES refused = ReadAcceptHeader(refusing);
-  Check(refused.Of("AVIF") == AcceptVerdict::kRefused && refused.Of("WEBP") == alone.Of("WEBP"));
-  const std::string admitting = "image/webp," + std::string(text);
-  const ACCEPTED_IMAGES admitted = ReadAcceptHeader(admitting);
-  Check(admitted.Of("WEBP") == Joined(AcceptVerdict::kAdmitted, alone.Of("WEBP")));
-  Check(admitted.Of("AVIF") == alone.Of("AVIF"));
+  // stands unless the text refuses, and every other type's verdict is the text's own.
+  const ACCEPTED_IMAGES refused = ReadAcceptHeader("image/avif;q=0," + std::string(text));
+  Check(Same(refused, Joined(Only("AVIF", AcceptVerdict::kRefused), alone)));
+  const ACCEPTED_IMAGES admitted = ReadAcceptHeader("image/webp," + std::string(text));
+  Check(Same(admitted, Joined(Only("WEBP", AcceptVerdict::kAdmitted), alone)));
 
   // Cut where a quote mark cannot hold a comma back (no quote before the cut), the text is two
   // lists: joined by a comma, read as one, their verdicts join.
@@ -61,11 +79,10 @@
     const ACCEPTED_IMAGES first = ReadAcceptHeader(head);
     const ACCEPTED_IMAGES second = ReadAcceptHeader(tail);
     const ACCEPTED_IMAGES both = ReadAcceptHeader(std::string(head) + "," + std::string(tail));
-    Check(both.Of("AVIF") == Joined(first.Of("AVIF"), second.Of("AVIF")));
-    Check(both.Of("WEBP") == Joined(first.Of("WEBP"), second.Of("WEBP")));
-    // A refusal appended after a quote-free text refuses.
+    Check(Same(both, Joined(first, second)));
+    // A refusal appended after a quote-free text refuses, and leaves the other types' verdicts.
     const std::string appended = std::string(head) + ", image/avif;q=0";
-    Check(ReadAcceptHeader(appended).Of("AVIF") == AcceptVerdict::kRefused);
+    Check(Same(ReadAcceptHeader(appended), Joined(first, Only("AVIF", AcceptVerdict::kRefused))));
   }
   return 0;
 }
